The warranty and upkeep lists are meant to be ordered by date within each group. Today, rows of one group that fall on the same calendar day are placed by their time of day, which the lists otherwise disregard. Two tasks both due today can therefore appear in an order that follows nothing but the hour at which each was last done. Rows of the same group and the same day should keep the order in which they were added to the list. The order of the groups, and of different days within a group, should stay as it is.

The comment at the top of the file says how a row is made: both list functions compute the days left from the same `now`, choose a group from that number and leave the order to `sortByGroupAndDate`. The number is in calendar days, so the group does not depend on the hour. The comparator does not follow this rule. When two groups are equal it returns `a.due < b.due`, and `due` is a `QDateTime`, so the comparison goes down to the time of day. The comment above it promises that rows with the same group and date keep the order in which they were added, but that holds only when the two times are identical as well.

Take an upkeep list computed on 10 March at 09:00, with two monthly tasks on two items. The first item's task was last done on 10 February at 18:00, and the second item's task on 10 February at 08:00. Assuming the calendar addition keeps the time of day, they are due on 10 March at 18:00 and at 08:00. Both have `daysLeft` 0 and the same group. The present comparator puts the second item's task first, because 08:00 is before 18:00. With `daysLeft` compared instead, 0 is not less than 0 in either direction, so the stable sort leaves the first item's task first, where it was added.

A task that was never done makes this worse. It is due on the day it is looked at, and its `due` is probably `now` itself, though I still have to check that in `nextDue`. If so, next to a task due today at 12:00 it sorts first when the list is computed at 08:00 and last when it is computed at 20:00. The same data then changes its order during the day. By days left, both rows are 0 at either hour and their order is fixed.

I compare `daysLeft` rather than the date part of `due`. Each row already carries the number, and within one list it is counted from one `now`, so a smaller value always means an earlier day. Taking `due.date()` in the comparator would bring in a second notion of the day, because it reads the day in whatever time zone the `QDateTime` carries, while `daysLeft` is counted in the user's time zone. Near midnight the two could disagree, and a row could then be sorted by a day that its own count contradicts.

I considered a further key for rows of the same day, such as the item's name. The existing comment already defines the tie as the order of addition, and `std::stable_sort` delivers it once the comparator reports such rows as equal. This also keeps the tasks of one item that fall on the same day together within their group, because they are added one after another. A name key would introduce an order that nobody has defined for these lists.

Rows on different days are unaffected. An end on 10 March at 23:30 and one on 11 March at 00:30 have counts of 0 and 1 on 10 March, so they stay in that order, just as the full timestamps order them now. Past days work as well: -5 sorts before -2, so the earlier day still comes first. The group is still compared before anything else.

The function's name should say what it does, so it becomes `sortByGroupAndDay`, and both calls and the comment at the top follow. It is in the anonymous namespace, so no other file can refer to it. I also give the comparison a function of its own, `isListedBefore`. The reason for ignoring the time of day then stands beside the comparison, and the remark about stability stands beside the sort. The `due` value in each row stays untouched, so callers that read it get what they get today.

A test should add two items whose tasks fall due on the same day, with the later time on the item added first, and expect the order of addition. The same case belongs in the warranty list. Computing the upkeep list at two hours of one day, with a task never done among the rows, should give the same order twice. A pair on either side of midnight should stay in date order. Existing checks that hold two rows of one day with different times need a look, since those are the only rows that can move.

@@ -1,8 +1,10 @@
 /*
  * Turns items and tasks into dated rows for the warranty and upkeep lists. Both list functions get
  * their items from itemsOf, compute the days left from the same `now`, choose a group from that
- * number and leave the order to sortByGroupAndDate. warrantiesEndingWithin shares only the item
- * selection and counts without building rows.
+ * number and leave the order to sortByGroupAndDay, which goes by the same number again. One count
+ * of calendar days thus decides both the group of a row and its place in the group, and the time
+ * of day enters neither. warrantiesEndingWithin shares only the item selection and counts without
+ * building rows.
  */
 #include "upkeep/OWReminderList.h"
 
@@ -31,16 +33,22 @@
 }
 
 // Groups are compared by their enum values, so the order of the enumerators in OWReminder::Group
-// is the order of the groups on screen. Rows with the same group and date keep the order in which
-// they were added.
-void sortByGroupAndDate(QList<OWReminder> &reminders)
+// is the order of the groups on screen. Within a group the calendar day decides. It is read from
+// daysLeft, which all rows of one list count from the same `now`, so a smaller number is an
+// earlier day. `due` is not compared: its time of day is left over from the dates it was computed
+// from and would put rows of the same day in an order that means nothing to the user.
+bool isListedBefore(const OWReminder &a, const OWReminder &b)
 {
-    std::stable_sort(reminders.begin(), reminders.end(),
-                     [](const OWReminder &a, const OWReminder &b) {
-                         if (a.group != b.group)
-                             return a.group < b.group;
-                         return a.due < b.due;
-                     });
+    if (a.group != b.group)
+        return a.group < b.group;
+    return a.daysLeft < b.daysLeft;
+}
+
+// The sort has to be stable: rows with the same group and day keep the order in which they were
+// added, so the tasks of one item that fall on the same day stay together.
+void sortByGroupAndDay(QList<OWReminder> &reminders)
+{
+    std::stable_sort(reminders.begin(), reminders.end(), isListedBefore);
 }
 
 } // namespace
@@ -71,7 +79,7 @@
             reminder.group = OWReminder::EndsSoon;
         reminders.append(reminder);
     }
-    sortByGroupAndDate(reminders);
+    sortByGroupAndDay(reminders);
     return reminders;
 }
 
@@ -97,7 +105,7 @@
             reminders.append(reminder);
         }
     }
-    sortByGroupAndDate(reminders);
+    sortByGroupAndDay(reminders);
     return reminders;
 }
 
